The map view's geometry is spelled out several times over. The four slanted edges that hold the view on the island stand as bare numbers in both the horizontal and the vertical limits. The range of visible fields is worked out once for painting and again for the survey behind the island's sounds, with nothing keeping the two in step. The conversions between fields, view and pointer are written inline wherever they are needed. State each of these rules in one place, so that an adjustment cannot miss a copy. Scrolling, painting, markers and survey results must stay exactly as they are.

The view is a rectangle that slides over the island's picture, and almost everything here follows from the island pixel at its top-left corner, (cam_x, cam_y), and its size. The present lines never say that in one spot. Each method works out its own piece of the geometry from the raw members, so I have to compare several methods to learn whether they agree.

The limits are the clearest case. Apply_x_limits and Apply_y_limits test the same four slanted edges, with 1600, 6120 and 2200 repeated in both, and they differ only in which coordinate they push. If someone moved an edge in one method and forgot the other, the horizontal and vertical pushes would work towards different shapes. Nothing in the code would point at the mistake.

The visible field range is the second case. Draw_on_karte asks for the fields under the view's corners and replaces each -1 with 0 or ISLAND_SIDE - 1. Survey does the same again through a local lambda, and its comment says that it bounds the fields as Draw_on_karte does. That is almost true: painting moves the lower right corner 50 pixels further right and the lower left corner 50 pixels further left, while Survey uses the plain corners. The difference is reasonable, because painting needs pictures that rise from just below the view and the survey counts only fields whose middle is inside it. It should still read as one rule with a parameter, not as two rules that happen to look alike.

The remaining copies are smaller. Survey subtracts the camera position from fieldPixelX and fieldPixelY, Draw_Markierungen does so again, and the pointer is carried the other way with VIEW_LEFT and VIEW_TOP. Choose_karte spells out whether the back buffer has room for the view, and the constructor creates two bitmaps of the view's size with the same check and the same message.

I put the geometry into an unnamed namespace at the top. ViewFrame holds the top-left island pixel and the size, and it answers where a field starts in the view, where its middle is, whether that middle is shown, which fields are under the view and where the pointer is. FieldRange carries the four bounds. The edges become four predicates over named constants, which both limit methods call.

The natural alternative is to give Camera private helper methods. That would alter the class declaration, which other files include, for something that is purely internal to this code. A small value built from cam_x, cam_y, size_x and size_y in each method that needs it costs next to nothing. It also cannot go stale, because nobody stores it between calls.

I also considered folding the two limit methods into one that returns a corrected point. I decide against it because the pushes are sequential: after cam_x changes by 4, the next test already sees the new cam_x. Computing all four answers first and applying them together could give a different result near a tip of the diamond. So the order of the tests stays, each predicate receives the current coordinates, and the clamps to 0 and to the maximum stay at the two ends of each method.

A concrete case is a corner at (3000, 0). The upper left edge there lies at 1600 - 1500 = 100, so 0 is beyond it and Apply_x_limits moves cam_x to 3004. None of the other three tests holds at that point. With the predicates, pastUpperLeft(3000, 0) makes the same comparison and PUSH_X is 4, so the result is again 3004. Apply_y_limits, starting from the same corner, moves cam_y to 2 both before and after.

The division by 2.0 has to survive the move. At (7001, 1300) the upper right edge lies at 3500.5 - 2200 = 1300.5, so the corner is beyond it and cam_x becomes 6997. With integer division the edge would lie at 1300, the comparison would fail and the view would stay put. An odd cam_x would then rest at a different place than it does today, which is why the predicates take int coordinates but keep the floating-point halves.

For the field range, take a view at (3000, 600) with its size of 600 by 530. Painting looks up the upper corners at (3000, 600) and (3600, 600), and the lower ones at (3650, 1130) and (2950, 1130). Survey uses the same upper corners, with (3600, 1130) and (3000, 1130) below. ViewFrame::fields yields the first set with a reach of PAINT_REACH, which is 50, and the second with a reach of 0. A corner off the island still opens the range to 0 or to ISLAND_SIDE - 1, through orElse.

The conversions can be followed with field (10, 40) in that same view. Its bounding box starts at island pixel (3104, 900), which is (104, 300) in the view, and that is where the marker is drawn now and afterwards. Its middle is at (136, 316), so Survey counts it, and a busy workplace there adds 136 to the sum for busyX. A pointer at screen position (336, 386) maps to island pixel (3136, 916), which is exactly that middle.

Survey currently mixes two sources for the size: size_x and size_y for the corners, but VIEW_W and VIEW_H for the test of the middle and for the default of busyX. The frame uses size_x and size_y throughout. They come from karte->w and karte->h, and that bitmap is created VIEW_W by VIEW_H, so the answers agree. The busyX default of half the width therefore remains 300 when nobody works in the view.

The constructor changes in one small respect. Both bitmaps now come from makeViewBitmap, which also clears them, whereas today only karte is cleared there. The extra clearing of painted has no visible effect, since Draw_on_karte clears that bitmap before it paints the fields into it. A failed creation still ends with the same message, and the remark about the visible screen moves along with the call it explains.

Since the outcome must not move, tests should pin the present values. I would check the push at (3000, 0) and at the odd corner (7001, 1300), and the rest position that Set_position reaches from beyond each edge. The field range of Draw_on_karte is worth checking both inland and with a corner off the island. For Survey, a worker's building whose middle sits just inside or just outside a border of the view would catch a wrong bound, and an empty view should still give 300 for busyX.

@@ -11,16 +11,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the view's top-left corner (x, y) may lie: a diamond whose edges run 2:1, its four tips
+// cut off by the box from (0, 0) to (CORNER_MAX_X, CORNER_MAX_Y).
+const int EDGE_UPPER_LEFT = 1600;   // y + x / 2 on this edge
+const int EDGE_LOWER_RIGHT = 6120;  // y + x / 2 on this edge
+const int EDGE_SIDES = 2200;        // y - x / 2 on the lower left edge, x / 2 - y on the upper right one
+const int CORNER_MAX_X = 7592;
+const int CORNER_MAX_Y = 3766;
+// One push back towards the island, along the slope of the edges.
+const int PUSH_X = 4;
+const int PUSH_Y = 2;
+
+// Whether the corner (x, y) lies beyond an edge. Halves count: x may be odd.
+bool pastUpperLeft(int x, int y) { return y < EDGE_UPPER_LEFT - x / 2.0; }
+bool pastLowerRight(int x, int y) { return y > EDGE_LOWER_RIGHT - x / 2.0; }
+bool pastLowerLeft(int x, int y) { return y > x / 2.0 + EDGE_SIDES; }
+bool pastUpperRight(int x, int y) { return y < x / 2.0 - EDGE_SIDES; }
+
+// How far past the view's sides the lower corners reach when the fields are painted.
+const int PAINT_REACH = 50;
+
+int orElse(int found, int otherwise) { return found == -1 ? otherwise : found; }
+
+// The fields from (x0, y0) to (x1, y1), both included.
+struct FieldRange {
+  int x0, y0, x1, y1;
+};
+
+// The view as a rectangle of the island's picture; every conversion between the two is here.
+struct ViewFrame {
+  int left, top;  // the island pixel at its top-left corner
+  int w, h;
+
+  // Where the field's bounding box starts, in pixels of the view (perhaps outside it).
+  int fieldX(int fx, int fy) const { return fieldPixelX(fx, fy) - left; }
+  int fieldY(int fx, int fy) const { return fieldPixelY(fx, fy) - top; }
+  // The middle of the field's 64 x 32 diamond, in pixels of the view.
+  int middleX(int fx, int fy) const { return fieldX(fx, fy) + 32; }
+  int middleY(int fx, int fy) const { return fieldY(fx, fy) + 16; }
+  bool showsMiddle(int fx, int fy) const {
+    const int vx = middleX(fx, fy), vy = middleY(fx, fy);
+    return vx >= 0 && vx < w && vy >= 0 && vy < h;
+  }
+  // The island pixel under the mouse.
+  int pointerX() const { return left + mouseX() - VIEW_LEFT; }
+  int pointerY() const { return top + mouseY() - VIEW_TOP; }
+  // The fields between the view's four corners, the lower two moved outwards by `reach` pixels.
+  // A corner off the island leaves its side of the range open up to the island's border.
+  FieldRange fields(Insel* insel, int reach) const {
+    const int right = left + w, bottom = top + h;
+    FieldRange r;
+    r.x0 = orElse(insel->find_iso_x_position(left, top), 0);
+    r.y0 = orElse(insel->find_iso_y_position(right, top), 0);
+    r.x1 = orElse(insel->find_iso_x_position(right + reach, bottom), ISLAND_SIDE - 1);
+    r.y1 = orElse(insel->find_iso_y_position(left - reach, bottom), ISLAND_SIDE - 1);
+    return r;
+  }
+};
+
+// Whether the view's place on the screen lies wholly within `buffer`.
+bool holdsView(const BITMAP* buffer) {
+  return buffer && buffer->w >= VIEW_LEFT + VIEW_W && buffer->h >= VIEW_TOP + VIEW_H;
+}
+
+// A black bitmap of the view's size.
+BITMAP* makeViewBitmap() {
+  // Never the visible screen itself: under X11 the first video bitmap is the screen.
+  BITMAP* made = create_offscreen_bitmap(VIEW_W, VIEW_H);
+  if (!made) fatalError("Unable to create the map view");
+  clear_to_color(made, makecol(0, 0, 0));
+  return made;
+}
+
+}  // namespace
+
 Camera::Camera(Insel* insel_)
     : karte(nullptr), own_karte(nullptr), painted(nullptr), marks(nullptr), red_marks(nullptr), ani_hacke(nullptr), cam_x(0), cam_y(0),
       size_x(0), size_y(0), pos_x(0), pos_y(0), end_x(0), end_y(0), insel(insel_), axe_strip(nullptr),
       empty(nullptr) {
-  // Never the visible screen itself: under X11 the first video bitmap is the screen.
-  karte = own_karte = create_offscreen_bitmap(VIEW_W, VIEW_H);
-  if (!karte) fatalError("Unable to create the map view");
-  clear_to_color(karte, makecol(0, 0, 0));
-  painted = create_offscreen_bitmap(VIEW_W, VIEW_H);
-  if (!painted) fatalError("Unable to create the map view");
+  karte = own_karte = makeViewBitmap();
+  painted = makeViewBitmap();
   size_x = karte->w;
   size_y = karte->h;
 
@@ -60,20 +132,20 @@
 // scroll into an edge simply stops there.
 void Camera::Apply_x_limits() {
   if (cam_x < 0) cam_x = 0;
-  if (cam_y < 1600 - cam_x / 2.0) cam_x += 4;
-  if (cam_y > 6120 - cam_x / 2.0) cam_x -= 4;
-  if (cam_y > cam_x / 2.0 + 2200) cam_x += 4;
-  if (cam_y < cam_x / 2.0 - 2200) cam_x -= 4;
-  if (cam_x > 7592) cam_x = 7592;
+  if (pastUpperLeft(cam_x, cam_y)) cam_x += PUSH_X;
+  if (pastLowerRight(cam_x, cam_y)) cam_x -= PUSH_X;
+  if (pastLowerLeft(cam_x, cam_y)) cam_x += PUSH_X;
+  if (pastUpperRight(cam_x, cam_y)) cam_x -= PUSH_X;
+  if (cam_x > CORNER_MAX_X) cam_x = CORNER_MAX_X;
 }
 
 void Camera::Apply_y_limits() {
   if (cam_y < 0) cam_y = 0;
-  if (cam_y < 1600 - cam_x / 2.0) cam_y += 2;
-  if (cam_y > 6120 - cam_x / 2.0) cam_y -= 2;
-  if (cam_y > cam_x / 2.0 + 2200) cam_y -= 2;
-  if (cam_y < cam_x / 2.0 - 2200) cam_y += 2;
-  if (cam_y > 3766) cam_y = 3766;
+  if (pastUpperLeft(cam_x, cam_y)) cam_y += PUSH_Y;
+  if (pastLowerRight(cam_x, cam_y)) cam_y -= PUSH_Y;
+  if (pastLowerLeft(cam_x, cam_y)) cam_y -= PUSH_Y;
+  if (pastUpperRight(cam_x, cam_y)) cam_y += PUSH_Y;
+  if (cam_y > CORNER_MAX_Y) cam_y = CORNER_MAX_Y;
 }
 
 void Camera::Set_x(int p, int i) {
@@ -103,10 +175,7 @@
 }
 
 void Camera::Choose_karte() {
-  BITMAP* parent = into_back_buffer && screenbuffer && screenbuffer->w >= VIEW_LEFT + VIEW_W &&
-                           screenbuffer->h >= VIEW_TOP + VIEW_H
-                       ? screenbuffer
-                       : nullptr;
+  BITMAP* parent = into_back_buffer && holdsView(screenbuffer) ? screenbuffer : nullptr;
   if (parent == karte_parent && (parent || karte == own_karte)) return;
   if (karte != own_karte) destroy_bitmap(karte);
   karte = own_karte;
@@ -120,16 +189,14 @@
 
 void Camera::Draw_on_karte() {
   Choose_karte();  // the back buffer may have been made anew
-  // The corners that bound the visible fields; the far ones reach a little past the view so
-  // that pictures rising from just below its edge are not cut off.
-  pos_x = insel->find_iso_x_position(cam_x, cam_y);
-  if (pos_x == -1) pos_x = 0;
-  pos_y = insel->find_iso_y_position(cam_x + size_x, cam_y);
-  if (pos_y == -1) pos_y = 0;
-  end_x = insel->find_iso_x_position(cam_x + size_x + 50, cam_y + size_y);
-  if (end_x == -1) end_x = ISLAND_SIDE - 1;
-  end_y = insel->find_iso_y_position(cam_x - 50, cam_y + size_y);
-  if (end_y == -1) end_y = ISLAND_SIDE - 1;
+  // The far corners reach a little past the view so that pictures rising from just below its
+  // edge are not cut off.
+  const ViewFrame view = {cam_x, cam_y, size_x, size_y};
+  const FieldRange visible = view.fields(insel, PAINT_REACH);
+  pos_x = visible.x0;
+  pos_y = visible.y0;
+  end_x = visible.x1;
+  end_y = visible.y1;
   // Most frames show what the last one showed (animations move at 10 Hz, frames come at 30):
   // the fields are painted again only when the view moved or a field there looks different.
   const bool sameLooks = insel->Same_picture(looks, painted, pos_x, pos_y, end_x, end_y, cam_x, cam_y);
@@ -152,19 +219,14 @@
 
 InView Camera::Survey() const {
   InView v;
-  // The fields that can reach the view, as Draw_on_karte bounds them, each counted when its
-  // middle lies in the view.
-  auto bound = [](int found, int otherwise) { return found == -1 ? otherwise : found; };
-  const int x0 = bound(insel->find_iso_x_position(cam_x, cam_y), 0);
-  const int y0 = bound(insel->find_iso_y_position(cam_x + size_x, cam_y), 0);
-  const int x1 = bound(insel->find_iso_x_position(cam_x + size_x, cam_y + size_y), ISLAND_SIDE - 1);
-  const int y1 = bound(insel->find_iso_y_position(cam_x, cam_y + size_y), ISLAND_SIDE - 1);
+  // Each field counts when its middle lies in the view, so the corners need no reach past it.
+  const ViewFrame view = {cam_x, cam_y, size_x, size_y};
+  const FieldRange range = view.fields(insel, 0);
   long busyX = 0;
   int busy = 0;
-  for (int x = x0; x <= x1; x++)
-    for (int y = y0; y <= y1; y++) {
-      const int vx = fieldPixelX(x, y) + 32 - cam_x, vy = fieldPixelY(x, y) + 16 - cam_y;
-      if (vx < 0 || vx >= VIEW_W || vy < 0 || vy >= VIEW_H) continue;
+  for (int x = range.x0; x <= range.x1; x++)
+    for (int y = range.y0; y <= range.y1; y++) {
+      if (!view.showsMiddle(x, y)) continue;
       Feld* f = insel->Get_feld(x, y);
       if (!f) continue;
       v.fields++;
@@ -173,11 +235,11 @@
       if (isBuilding(kind) || hasRole(kind, KindRole::Road)) v.town++;
       if (isWorkplace(kind) && f->Get_arbeiter() > 0) {
         v.busy[kind]++;
-        busyX += vx;
+        busyX += view.middleX(x, y);
         busy++;
       }
     }
-  v.busyX = busy > 0 ? static_cast<int>(busyX / busy) : VIEW_W / 2;
+  v.busyX = busy > 0 ? static_cast<int>(busyX / busy) : view.w / 2;
   return v;
 }
 
@@ -185,8 +247,9 @@
   // The axe keeps its rhythm whether or not it is shown.
   ani_hacke->Tick();
 
-  const int px = cam_x + mouseX() - VIEW_LEFT;
-  const int py = cam_y + mouseY() - VIEW_TOP;
+  const ViewFrame view = {cam_x, cam_y, size_x, size_y};
+  const int px = view.pointerX();
+  const int py = view.pointerY();
   int fx = insel->find_iso_x_position(px, py);
   int fy = insel->find_iso_y_position(px, py);
   // The axe marks what it would take down: the building the player sees under the pointer.
@@ -194,8 +257,8 @@
   if (fx == -1 || fy == -1) return 0;
   if (schalter != 1 && schalter != 2) return 0;
 
-  const int x = fieldPixelX(fx, fy) - cam_x;
-  const int y = fieldPixelY(fx, fy) - cam_y;
+  const int x = view.fieldX(fx, fy);
+  const int y = view.fieldY(fx, fy);
   const int from_x = fx - 1 < 0 ? 0 : fx - 1;
   const int from_y = fy - 1 < 0 ? 0 : fy - 1;
 
